The coverage line in the Mosque pane hides gaps in a timetable. A November timetable without the 5th, 9th and 10th reads as 27 days from 1 Nov 2026 to 30 Nov 2026, and the user has to work out that the numbers don't agree, with no hint of which dates are absent. When days are missing between the first and last day, the line should also say how many and which ones, and stay short if the gaps are numerous. A timetable without gaps, or without rows, should read exactly as it does today.

The `coverage` function builds one line from three facts: the number of stored rows, the first day and the last day. Its own comment admits the weakness: the count is the number of stored days, not the span, so a timetable with gaps shows fewer days than its range suggests. The information is there, but only for someone who subtracts the dates and compares the result with the count.

That matters because a gap is something the user can act on. `MosqueTimetable` says nothing about days it does not hold, so for an absent date the mosque's own times are simply not available. A line that looks complete gives no reason to go back to the file and add the absent row.

Take a timetable for November 2026 without the 5th, the 9th and the 10th. Today the line is "27 days, 1 Nov 2026 – 30 Nov 2026", assuming a locale that writes the day first. What I want is "27 days, 1 Nov 2026 – 30 Nov 2026, 3 missing (5 Nov 2026, 9 Nov 2026 – 10 Nov 2026)". The beginning is the same text, and the addition appears only when there is something to add.

Showing only the missing count would be smaller, but it leaves the user searching a whole year of rows for the hole. Naming the dates is what makes the line useful. On the other hand, a timetable that holds only Fridays has a gap every week, so naming all of them would produce a text far too long for one line. I therefore name the first three gaps and let an ellipsis stand for the others, while the count still covers every missing day.

Finding the gaps is easy because `timetable.days` is a map ordered by `LocalDay`. One pass that compares each day with its predecessor is enough: if `previous->days(day)` is greater than 1, the gap runs from `previous->adding(1)` to `day.adding(-1)`. For the 8th and the 11th the distance is 3, so the gap is the 9th to the 10th, which is two days. For the 4th and the 6th the distance is 2, and the gap starts and ends on the 5th.

I use the arithmetic of `LocalDay` rather than instants in some zone. Its whole-day arithmetic runs in UTC, so a daylight-saving change cannot create or swallow a day. Month and year boundaries need no care of their own for the same reason: 31 December and 1 January are one day apart.

A gap of a single day should be written as one date, because "5 Nov 2026 – 5 Nov 2026" looks like a mistake. The main range must not get that treatment, though. A timetable with one row shows the same date on both sides of the dash today, and the task wants gap-free timetables unchanged. So `rangeText` always writes both ends, and only the code that names gaps chooses the single date.

The dates cause one structural change. `dayText` creates its ICU format on every call, which is tolerable for two dates. With three named gaps the line can need eight, all with the same locale and the same skeleton. I separate the creation of the format into `makeDayFormat` and pass the result to `dayText`, so `coverage` makes the format once and every date in the line uses it.

The fallback has to survive that separation. Today a failed status or a null format leads to the numeric form, such as 2026-11-01. `makeDayFormat` returns null in both situations, and `dayText` answers a null format with the same `asprintf` call. The UTC zone is still adopted on the format before any date is written, so noon UTC still lands on the intended date.

I don't want to keep the format in a static variable to save even more work. The format depends on the default locale at the time of the call, and a stored one would keep the old language after a change. A local object in `coverage` has no such problem, and its cost is no higher than that of the two formats made today.

The missing count goes through Qt's plural handling, which takes an int. `tooManyDaysText` already limits its number to `INT_MAX` for this reason, whereas `coverage` uses a bare cast. A sum of gaps is not bounded by the number of rows: two rows with very distant years can span an enormous number of days. I move the limit into a small `pluralCount` function and use it in `tooManyDaysText` and for both counts in `coverage`. The result for `tooManyDaysText` stays the same, since it is the same expression.

For the wording I choose "%n missing (%1)" as one translatable text with a note for translators, so that a language can order the count and the dates as it needs and has its own plural forms. The order of substitution is the one `tooManyDaysText` relies on: `translate` fills in `%n`, and then `arg` replaces `%1`. Until the translation files have this text, other languages probably show it in English, so the translations should follow soon.

The gaps are joined with `listSeparator()`, like the rest of the line, so languages in the Arabic script get their own comma. In a locale whose dates contain a comma themselves the list is denser, but each date carries its year, so the items can still be told apart. The pane puts this string straight into its `m_coverage` label, and whether that label wraps a longer line well still has to be checked.

Tests should cover the November example with its exact text, a timetable with consecutive days across a year boundary that gets no addition, and a single row that still shows its date twice. Four separate gaps should name three and end in the ellipsis while the count includes the fourth. The existing check that an empty timetable gives "No days" holds unchanged, because that return comes before any of the new work.

@@ -13,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -33,6 +34,16 @@
 namespace kestrivalon::MosqueTimetableTexts {
 
 namespace {
+
+// How many gaps a coverage text names before an ellipsis stands for the others.
+constexpr qsizetype maximumGapsNamed = 3;
+
+// The plural count of a translation must be an int, so a larger number is shown as INT_MAX
+// instead of wrapping to a negative one.
+int pluralCount(std::size_t count)
+{
+    return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
+}
 
 // Windows-1252's bytes 0x80 to 0x9F; zero where the code page defines no character.
 constexpr std::array<char16_t, 32> windows1252High{0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
@@ -114,6 +125,32 @@
     return true;
 }
 
+// A run of days without a row between two days that have one. Both ends are missing days, so a
+// single missing day is its own first and last.
+struct Gap {
+    LocalDay first;
+    LocalDay last;
+
+    std::size_t length() const { return static_cast<std::size_t>(first.days(last)) + 1; }
+};
+
+// The gaps in ascending order; none for a timetable of consecutive days. The map is ordered by
+// day, so comparing each day with the one before it finds them all: rows for the 8th and the 11th
+// are 3 days apart and leave out the 9th and the 10th.
+std::vector<Gap> gapsOf(const MosqueTimetable& timetable)
+{
+    std::vector<Gap> gaps;
+    std::optional<LocalDay> previous;
+    for (const auto& entry : timetable.days) {
+        const LocalDay day = entry.first;
+        if (previous && previous->days(day) > 1) {
+            gaps.push_back({previous->adding(1), day.adding(-1)});
+        }
+        previous = day;
+    }
+    return gaps;
+}
+
 // Raises only the first letter: "fajr" becomes "Fajr". An empty name stays empty.
 QString capitalised(const std::string& name)
 {
@@ -124,9 +161,10 @@
     return text;
 }
 
-// Formats the date with ICU in the default locale's own order and month names. If ICU can't supply
-// a format, the result is the numeric form, such as 2026-11-01, so a date is shown either way.
-QString dayText(LocalDay day)
+// ICU's date format in the default locale's own order and month names, or null if ICU can't supply
+// one. A text with several dates makes it once and passes it to dayText for each of them. It is
+// not kept any longer, because the default locale may change.
+std::unique_ptr<icu::DateFormat> makeDayFormat()
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale(QLocale().name().toStdString().c_str());
@@ -135,10 +173,20 @@
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString("yMMMd"), locale, status));
     if (U_FAILURE(status) || !format) {
+        return nullptr;
+    }
+    // dayText gives the day alone, at noon on a UTC calendar: no zone can move it to another date.
+    format->adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
+    return format;
+}
+
+// Without a format the result is the numeric form, such as 2026-11-01, so a date is shown either
+// way.
+QString dayText(const icu::DateFormat* format, LocalDay day)
+{
+    if (!format) {
         return QString::asprintf("%04d-%02d-%02d", day.year, day.month, day.day);
     }
-    // The day alone, at noon on a UTC calendar: no zone can move it to another date.
-    format->adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
     // ICU counts time in milliseconds since 1970, so the seconds are multiplied by 1000 when they
     // are formatted.
     const double unixSeconds = TimeZone::utc().instantOf(day.year, day.month, day.day, 12).unixSeconds();
@@ -147,6 +195,32 @@
     // The length is passed explicitly because ICU's buffer need not end in a zero. QString copies
     // the characters, so the text outlives the local buffer.
     return QString(reinterpret_cast<const QChar*>(result.getBuffer()), result.length());
+}
+
+// Always writes both ends, even when they are the same day.
+QString rangeText(const icu::DateFormat* format, LocalDay first, LocalDay last)
+{
+    return dayText(format, first) + QStringLiteral(" \u2013 ") + dayText(format, last);
+}
+
+// "3 missing (5 Nov 2026, 9 Nov 2026 – 10 Nov 2026)". The count covers every gap, but only the
+// first few are named, so that a timetable of Fridays alone still gives a short text.
+QString missingText(const icu::DateFormat* format, const std::vector<Gap>& gaps)
+{
+    std::size_t missing = 0;
+    QStringList named;
+    for (const Gap& gap : gaps) {
+        missing += gap.length();
+        if (named.size() < maximumGapsNamed) {
+            named.append(gap.first == gap.last ? dayText(format, gap.first) : rangeText(format, gap.first, gap.last));
+        } else if (named.size() == maximumGapsNamed) {
+            // Makes the list longer than the limit, so the ellipsis is added only once.
+            named.append(QStringLiteral("\u2026"));
+        }
+    }
+    return QCoreApplication::translate("MosqueSettingsPane", "%n missing (%1)",
+        "Days a timetable leaves out between its first and last day; %1: their dates", pluralCount(missing))
+        .arg(named.join(listSeparator()));
 }
 
 } // namespace
@@ -217,10 +291,8 @@
 
 QString tooManyDaysText(std::size_t days)
 {
-    // The plural count must be an int, so a larger number of days is shown as INT_MAX instead of
-    // wrapping to a negative one. translate fills in %n first; arg then replaces %1 with the
-    // limit.
-    const int count = static_cast<int>(std::min<std::size_t>(days, INT_MAX));
+    // translate fills in %n first; arg then replaces %1 with the limit.
+    const int count = pluralCount(days);
     return QCoreApplication::translate("MosqueSettingsPane",
         "This timetable has %n days, more than the %1 that can be kept. Import a part of it, such as one year.",
         "%1: the most days a timetable may hold", count)
@@ -287,8 +359,8 @@
     return text;
 }
 
-// The count is the number of stored days, not the span between the two dates, so a timetable with
-// gaps shows fewer days than its range suggests.
+// The count is the number of stored days, not the span between the two dates. Where the two differ
+// because of gaps, the missing days follow the range; without gaps nothing is added.
 QString coverage(const MosqueTimetable& timetable)
 {
     const std::optional<LocalDay> first = timetable.firstDay();
@@ -296,9 +368,15 @@
     if (!first || !last) {
         return QCoreApplication::translate("MosqueSettingsPane", "No days", "A timetable without rows");
     }
-    const int count = static_cast<int>(timetable.days.size());
-    return QCoreApplication::translate("MosqueSettingsPane", "%n days", "Days a timetable covers", count)
-        + listSeparator() + dayText(*first) + QStringLiteral(" \u2013 ") + dayText(*last);
+    const std::unique_ptr<icu::DateFormat> format = makeDayFormat();
+    const int count = pluralCount(timetable.days.size());
+    QString text = QCoreApplication::translate("MosqueSettingsPane", "%n days", "Days a timetable covers", count)
+        + listSeparator() + rangeText(format.get(), *first, *last);
+    const std::vector<Gap> gaps = gapsOf(timetable);
+    if (!gaps.empty()) {
+        text += listSeparator() + missingText(format.get(), gaps);
+    }
+    return text;
 }
 
 QString difference(std::optional<ClockTime> mosque, std::optional<Date> calculated, const TimeZone& zone)
